The property tests for build-time statements only drive the shared mechanism in its plainest form: the handler passes no texts of its own and does nothing between activating the package part and setting the parameter properties. The mechanism also lets a handler supply a parameter's text, such as a translation, work between the two steps, or read the same values for a native record. Please cover those uses, including a handler that runs without a command id. A mistake there would put wrong values into the installed product while these tests still pass.

The handler these tests use for the mechanism is SetPropertiesHandler, and it is a single call: SetBuildTimeProperties(run). It passes no second argument, so each property value comes from the stored parameter. Its comment says that this is what every build-time handler does in Windows Installer mode. That is too broad, because the mechanism offers more than this one call, and a handler may use the rest.

From the declarations I know that SetBuildTimeProperties takes an optional function from a parameter number to a text, which replaces the stored parameter before expansion. The two steps also exist separately as SetBuildTimeActivation and SetBuildTimeParameterProperties, for handlers that do something in between. ForEachBuildTimeParameterValue hands out the same values for a native record. The plain handler uses none of these directly, so a mistake in how they fit together could go unnoticed here.

The text function is the part most likely to go wrong quietly. It receives a number, and two numbers are in play for each property: the parameter's position in the statement and the property's k. For Create Folder both are 1, so confusing them would do no harm there. For Edit INI File, property 2 carries parameter 4, so passing k instead of the parameter number would fetch the wrong text.

The case table is the natural home for this, because a statement with handler texts still produces the activation property followed by a list of parameter properties. I give PropertyCase a texts member, a map from parameter number to text, with an empty default. It comes after expected, so the existing initialisers that stop at expected stay valid and keep an empty map. A separate parameterised test would have to repeat the comparison of both lists.

In the test body, an empty map keeps the call to UseMechanismFor(c.statement), so the existing cases run as they do today. With texts present, I replace the handler outright. A real handler, where one is registered, probably chooses its texts by its own rules, and then the case could not say what the mechanism receives.

A statement handler is a plain function pointer, so the lambda that becomes the handler cannot capture c. It does not have to, because GetParam() is a static member function and a lambda without captures can call it. The inner lambda that supplies the text may capture run, since SetBuildTimeProperties accepts a std::function and uses it while the handler is still running. A parameter missing from the map falls back to run.Param(parameter), as a handler that translates only some texts would do.

The first new case is Create Folder with the stored parameter C:\original. The present table has no way to give a handler text, so such a row can only expect P0000BEEF_1=C:\original. With texts mapping parameter 1 to $TARGETDIR$\Daten, the expected property becomes P0000BEEF_1=C:\Program Files\App\Daten. This shows that the supplied text wins over the stored one. It also shows that the text is still expanded, and that the doubled backslash it produces is collapsed.

The second case is Edit INI File with texts for parameters 2, 4 and 6. Parameter 4 is stored as Section and supplied as Abschnitt, so property 2 must be Abschnitt. Parameter 5 has no supplied text, so property 3 stays Key. Parameter 2 is the file name, which no property carries, so its text andere.ini must not appear at all. If the mechanism passed k, property 2 would become andere.ini and the case would fail.

I leave two combinations out of the table on purpose. For a property that is written only when the raw parameter holds a dollar sign, the declarations do not settle whether a supplied text counts as raw. The same doubt applies to a supplied text that contains a vertical bar where only the first part is used. Pinning either one would turn a guess into a requirement, so both statements I chose have plain properties.

For the separate steps I add SplitStepsHandler beside the plain handler. It activates the part, sets a property named BETWEEN to the returned id, changes WHERE from before to after, and only then sets the parameter properties. With the parameter C:\$WHERE$, the queue must read A0000FACE=TRUE, BETWEEN=0000FACE, P0000FACE_1=C:\after. If the parameter were expanded during activation, the last value would be C:\before. SavedPropertyList is compared as well, because each property is both queued and recorded.

The same handler suits the failure case. If the only listed id belongs to index 1 and the statement runs at index 0, activation has to raise the rebuild message. I check that the queue and SavedPropertyList are both empty and that WHERE still reads before. Together these checks show that the error comes from the first step, before the handler does its own work. A catch that looked only at the message would also accept an error raised after half of the properties were set.

The last test covers the values meant for a native record. One handler sets the properties with a text function that returns Taste for parameter 5, then passes the same function to ForEachBuildTimeParameterValue and collects each k with its value. Property 3 is queued as P0000FEED_3=Taste, and the collected entry is 3=Taste. The queue must hold five entries and no more, so collecting the values cannot queue them again.

That collecting handler also has to be a captureless function, so its results go into a static local vector. The vector is cleared at the start of the test, which keeps a repeated run in the same process from seeing old entries. A fixture member would need a pointer to the fixture reachable from a free function, and that is more shared state than a single test deserves.

Two comments need to follow the wider scope. The one above SetPropertiesHandler should describe a handler without texts or steps of its own, not every handler, and the opening comment should name the new tests in the order in which they appear. The only new include is the standard map header. Everything else the tests call is either used here already or declared in headers that this file already includes, directly or through another header, so nothing outside the tests has to move.

@@ -4,14 +4,16 @@
  * process-wide hooks and statement handlers for recording ones and puts them back afterwards, so
  * each test compares plain lists of strings. Command ids are listed first, because the property
  * names are built from the id found for a statement's index. The tests then follow the path
- * outwards: id lookup, one statement's properties, repeated runs, native dispatch with rollback,
- * and finally the marks a whole script run sets before its first statement.
+ * outwards: id lookup, one statement's properties, repeated runs, handlers with steps of their
+ * own, native dispatch with rollback, and finally the marks a whole script run sets before its
+ * first statement.
  */
 #include "engine/statements/installation/BuildTimeStatements.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +35,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A handler that does what every build-time handler does in Windows Installer mode.
+// What a build-time handler without texts or steps of its own does in Windows Installer mode.
 void SetPropertiesHandler(TScriptRun& run) { SetBuildTimeProperties(run); }
+
+// The same two steps taken one by one, with work of the handler's own between them: a property
+// that carries the id, and a new value for a variable that the statement's parameter refers to.
+void SplitStepsHandler(TScriptRun& run) {
+  const std::wstring id = SetBuildTimeActivation(run);
+  SetSavedMsiProperty(L"BETWEEN", id);
+  SetVariable(L"WHERE", L"after", L"");
+  SetBuildTimeParameterProperties(run, id);
+}
 
 // Shared base of the tests here. Services, native hooks, handlers and ApplyChangesCompleted live
 // outside the fixture, so a change left behind would leak into whichever test runs next.
@@ -141,6 +152,9 @@
   // from 1, and "f" fills the positions that must not turn up in a property.
   std::vector<std::wstring> params;
   std::vector<std::wstring> expected;  // after the activation property
+  // Texts the handler gives in place of stored parameters (a translation, say), by parameter
+  // number counted from 1. Parameters not listed keep their stored text.
+  std::map<int, std::wstring> texts = {};
 };
 
 class BuildTimePropertyTest : public BuildTimeStatementTest, public ::testing::WithParamInterface<PropertyCase> {};
@@ -150,7 +164,19 @@
 // other property follows.
 TEST_P(BuildTimePropertyTest, SetsPropertiesInTableOrder) {
   const PropertyCase& c = GetParam();
-  UseMechanismFor(c.statement);
+  if (c.texts.empty()) {
+    UseMechanismFor(c.statement);
+  } else {
+    // A handler is a plain function pointer, so the lambda cannot capture the case; GetParam is
+    // static and gives it without a capture.
+    Replace(c.statement, [](TScriptRun& run) {
+      SetBuildTimeProperties(run, [&run](int parameter) {
+        const std::map<int, std::wstring>& texts = GetParam().texts;
+        const auto text = texts.find(parameter);
+        return text == texts.end() ? run.Param(parameter) : text->second;
+      });
+    });
+  }
   ListCommand(L"0000BEEF", 0);
   // The value ends in a backslash, so "$TARGETDIR$\bin" expands to a doubled one. The expected
   // "C:\Program Files\App\bin" shows that it is collapsed, while the trailing backslash of a plain
@@ -213,7 +239,21 @@
                      {L"P0000BEEF_1=p2", L"P0000BEEF_2=p4", L"P0000BEEF_3=p5", L"P0000BEEF_4=p9",
                       L"P0000BEEF_5=p10", L"P0000BEEF_6=p13", L"P0000BEEF_7=p14", L"P0000BEEF_8=p15",
                       L"P0000BEEF_9=p6"}},
-        PropertyCase{"OdbcDsnActivationOnly", L"Create ODBC DSN", {L"x"}, {}}),
+        PropertyCase{"OdbcDsnActivationOnly", L"Create ODBC DSN", {L"x"}, {}},
+        // A text from the handler is expanded like a stored parameter.
+        PropertyCase{"HandlerTextIsExpanded",
+                     L"Create Folder",
+                     {L"C:\\original"},
+                     {L"P0000BEEF_1=C:\\Program Files\\App\\Daten"},
+                     {{1, L"$TARGETDIR$\\Daten"}}},
+        // Texts go by parameter number, not by property number: the one for parameter 2, the
+        // file name, must not turn up in property 2.
+        PropertyCase{"HandlerTextsGoByParameter",
+                     L"Edit INI File",
+                     {L"$TARGETDIR$", L"app.ini", L"1", L"Section", L"Key", L"Value"},
+                     {L"P0000BEEF_1=C:\\Program Files\\App\\", L"P0000BEEF_2=Abschnitt", L"P0000BEEF_3=Key",
+                      L"P0000BEEF_4=Data neu"},
+                     {{2, L"andere.ini"}, {4, L"Abschnitt"}, {6, L"$SUB$ neu"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A statement can run more than once, for example in a loop. Both lists grow on each run instead
@@ -229,6 +269,58 @@
   EXPECT_THAT(queued_, ElementsAre(L"A0000C0DE=TRUE", L"P0000C0DE_1=C:\\f1", L"A0000C0DE=TRUE", L"P0000C0DE_1=C:\\f2"));
   EXPECT_THAT(SavedPropertyList.Items(), ElementsAre(L"A0000C0DE", L"TRUE", L"P0000C0DE_1", L"C:\\f1", L"A0000C0DE",
                                                      L"TRUE", L"P0000C0DE_1", L"C:\\f2"));
+}
+
+// The parameter is expanded in the second step, so it sees the value the handler set after the
+// activation, and the handler's own property stands between the two.
+TEST_F(BuildTimeStatementTest, HandlerWorksBetweenTheSteps) {
+  Replace(L"Create Folder", &SplitStepsHandler);
+  ListCommand(L"0000FACE", 0);
+  SetVariable(L"WHERE", L"before", L"");
+  Run(L"Create Folder", {L"C:\\$WHERE$"});
+  EXPECT_THAT(queued_, ElementsAre(L"A0000FACE=TRUE", L"BETWEEN=0000FACE", L"P0000FACE_1=C:\\after"));
+  EXPECT_THAT(SavedPropertyList.Items(),
+              ElementsAre(L"A0000FACE", L"TRUE", L"BETWEEN", L"0000FACE", L"P0000FACE_1", L"C:\\after"));
+}
+
+// The only listed id belongs to another statement. The first step raises the error, so neither a
+// property nor the handler's own work is left behind.
+TEST_F(BuildTimeStatementTest, MissingCommandIdStopsAtTheFirstStep) {
+  Replace(L"Create Folder", &SplitStepsHandler);
+  ListCommand(L"0000FACE", 1);
+  SetVariable(L"WHERE", L"before", L"");
+  try {
+    Run(L"Create Folder", {L"C:\\$WHERE$"});
+    ADD_FAILURE() << "a statement without a command id went on";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), L"Unable to obtain command headers. Please rebuild your project.");
+  }
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_TRUE(SavedPropertyList.Empty());
+  EXPECT_EQ(GetVariable(L"WHERE"), L"before");
+}
+
+// A native record takes the values the properties would get, under the same numbers and with the
+// same handler texts. Reading them queues nothing more.
+TEST_F(BuildTimeStatementTest, RecordValuesEqualThePropertyValues) {
+  // Static, because a handler cannot capture.
+  static std::vector<std::wstring> recorded;
+  recorded.clear();
+  Replace(L"Edit INI File", [](TScriptRun& run) {
+    const TBuildTimeParameterText text = [&run](int parameter) {
+      return parameter == 5 ? std::wstring(L"Taste") : run.Param(parameter);
+    };
+    SetBuildTimeProperties(run, text);
+    ForEachBuildTimeParameterValue(run, text, [](int k, const std::wstring& value) {
+      recorded.push_back(IntToStr(k) + L"=" + value);
+    });
+  });
+  ListCommand(L"0000FEED", 0);
+  SetVariable(L"SUB", L"Data", L"");
+  Run(L"Edit INI File", {L"C:\\App", L"app.ini", L"1", L"Section", L"Key", L"$SUB$"});
+  EXPECT_THAT(queued_, ElementsAre(L"A0000FEED=TRUE", L"P0000FEED_1=C:\\App", L"P0000FEED_2=Section",
+                                   L"P0000FEED_3=Taste", L"P0000FEED_4=Data"));
+  EXPECT_THAT(recorded, ElementsAre(L"1=C:\\App", L"2=Section", L"3=Taste", L"4=Data"));
 }
 
 // Guards against a misspelt name in the build-time table, which would match no built-in statement.
